Responders pass touches up their chain, but actions such as `copy:` have no equivalent. Sending `canPerformAction:withSender:` or `targetForAction:withSender:` to a plain responder throws for an unrecognized selector, so code holding an action has to search the chain itself.

UIResponder should answer both platform messages. By default, a responder can perform an action when it responds to that selector. The target is the nearest responder, starting with the receiver, that says it can perform the action, or nil when none does. A class must be able to override the first answer and have the search respect it.

The registrations in `describe` cover the chain accessor, the focus messages and the touch messages, but none of them concerns actions. `msgSend` throws NSInvalidArgumentException when the receiver's class has no method for a selector, so a plain `UIResponder` that is sent `targetForAction:withSender:` fails before any search can begin. The need follows from the file's own job: it already owns the chain that touches climb, and finding an action's target is a question about the same chain.

There are two messages because they answer different questions. `canPerformAction:withSender:` is about one responder, and its sensible default is whether that object responds to the action's selector. `targetForAction:withSender:` is about the chain, and it returns the first responder whose answer to the first message is yes. Combining them would leave a subclass with no way to decline an action it implements but cannot perform at the moment, such as a copy with nothing selected.

I implement both as free functions in anonymous namespaces and register them through `objc::imp`. The other messages, getters aside, bind Impl members, but a new member would have to be declared in the class, and this feature doesn't need any C++ interface. `ClassBuilder` accepts a ready implementation next to a selector name, provided the function uses canonical types: `NSObject*`, `SEL` and `bool` for arguments and results, and `Ref<NSObject>` for a returned object. The cost is that there is no typed C++ front, so callers use `msgSend`. The opening comment says that every public call has an Impl member behind it, so it should also explain that the action messages work differently.

The search has to ask each responder through `msgSend` rather than call the `canPerformAction` function directly. A direct call would always give the default answer and ignore a subclass's registered method or one exchanged at runtime. Moving from one responder to the next uses `nextResponder()`, the same virtual call that the touch forwarding makes, so actions and touches follow one route.

Take a text field whose next responder is a container, where only the container implements `copy:` and neither class overrides the query. Today, sending `targetForAction:withSender:` to the field with `copy:` throws. With the new methods, the field answers false, the container answers true, and the container is returned. If the field also implements `copy:`, the field itself is returned, because the search starts at the receiver. If the field then overrides `canPerformAction:withSender:` to answer false, the result is the container again.

Two cases end without a target. If nobody in the chain accepts the action, `nextResponder()` eventually gives null, the loop stops and the result is a null `Ref`. A null action is refused by the default query before it reaches `respondsToSelector`, so a chain of default responders also gives null for it. The sender is passed to each query unchanged and the default ignores it; an override may use it, and it may be nil.

Lifetime deserves some care, because a query can run arbitrary overriding code. I hold the responder being asked in a `Ref`, so it survives its own answer and it is still valid when the search reads its next responder. The assignment takes a reference to the next responder before it drops the current one. The result is also a `Ref`, which matches the rule in `msgSend` that objects come back as strong references and not as raw pointers.

One visible side effect is that `respondsToSelector` becomes true for both selectors on every responder. A subclass that already registers either selector should keep its own method, though its signature has to match for the search to call it, and that still has to be checked. Tests should pin down the receiver as target, a target further up the chain, an override that declines, a chain with no taker, and a null action.

@@ -1,8 +1,10 @@
 /*
- * Passes touches along a chain of responders and keeps the application's single first responder in
- * one weak slot. Each public call sends a selector, which describe binds to the matching Impl
- * member, so runtime replacements and C++ overrides both take effect. Focus moves in a fixed
- * order: the candidate agrees, the current holder resigns, then the slot is filled.
+ * Passes touches along a chain of responders, finds the target of an action in the same chain and
+ * keeps the application's single first responder in one weak slot. Each public call sends a
+ * selector, which describe binds to the matching Impl member, so runtime replacements and C++
+ * overrides both take effect. The action messages have no C++ front; describe binds them to the
+ * functions here, and a subclass overrides them by registering its own method. Focus moves in a
+ * fixed order: the candidate agrees, the current holder resigns, then the slot is filled.
  */
 #include "UIResponder.h"
 
@@ -20,6 +22,13 @@
     // statics.
     static WeakPtr<UIResponder> slot;
     return slot;
+}
+
+// canPerformAction:withSender: by default: a responder performs the actions it has a method for.
+// The sender makes no difference here; it is passed for the sake of overrides.
+bool canPerformAction(NSObject* self, SEL, SEL action, NSObject*)
+{
+    return action && self->respondsToSelector(action);
 }
 
 }
@@ -120,6 +129,26 @@
         next->touchesCancelled(touches, event);
 }
 
+namespace {
+
+// targetForAction:withSender: gives the nearest responder, the receiver included, that can perform
+// the action, or null where the chain ends without one.
+Ref<NSObject> targetForAction(NSObject* self, SEL, SEL action, NSObject* sender)
+{
+    // Held strongly, since an override of the query may run any code before the next responder is
+    // read.
+    Ref<UIResponder> responder = static_cast<UIResponder*>(self);
+    while (responder) {
+        // Asked by message, so a responder that overrides the query can decline an action.
+        if (msgSend<bool>(responder.get(), "canPerformAction:withSender:"_sel, action, sender))
+            return responder;
+        responder = responder->nextResponder();
+    }
+    return nullptr;
+}
+
+}
+
 void UIResponder::describe(objc::ClassBuilder<UIResponder>& b)
 {
     b.getter<&UIResponder::nextResponder>("nextResponder");
@@ -134,4 +163,7 @@
     b.method<&UIResponder::touchesMovedImpl>("touchesMoved:withEvent:");
     b.method<&UIResponder::touchesEndedImpl>("touchesEnded:withEvent:");
     b.method<&UIResponder::touchesCancelledImpl>("touchesCancelled:withEvent:");
+    // These are plain functions in canonical form, with no member behind them.
+    b.method("canPerformAction:withSender:", objc::imp(&canPerformAction));
+    b.method("targetForAction:withSender:", objc::imp(&targetForAction));
 }
